The start-up report gives one total for the time from main() to the first main menu frame. When that total grows, nothing says whether the player's data, the window, the app's set-up or the frames before the menu took longer, so a slow start has to be taken apart by hand.

The report should also show how that time divides over the stages of the start, in order, with each stage's milliseconds and share, adding up to the total since main(). The lines printed today must keep their text and order, and the breakdown should follow them. Runs without the report print nothing new.

At present the end-of-frame hook waits for the first frame on which currentScreen() is "MainMenu". With the report on, it then prints the time to that frame, the number of pictures made for it, and a mark on the monotonic clock. The time is given as two figures, one counted from process start and one from main. It tells whether a start is slow, but not which part of it is.

The parts are quite different in kind. open() opens the player's data, then makes the SDL window, then builds the phone's services and the app with its screens, and then calls beforeFirstFrame if the caller gave one. After that, frames go by before the menu is up, and the menu gets its own first frame. A regression in any of these adds to the same number, and today the only way to separate them is to put temporary prints into the code.

I want consecutive stages rather than independent timers. With a start and a stop around each piece, whatever runs between two pieces belongs to none of them, and the sum falls short of the total without explanation. If each stage starts where the previous one ended, the sum equals the span from the first moment to the last. StartupStages therefore keeps only the first moment, the end of the last stage and a list of names with milliseconds, and ended() closes one stage and opens the next.

The first moment has to be options_.mainEntered, because the existing figure in parentheses counts from main. The stages_ member is initialised from options_, so it must be declared after it. I place it beside madeBeforeMenu_, below startedBeforeEntry_, which the constructor probably fills from the options-side members in the same order. The time between main() and the construction of the run becomes a stage of its own, closed at entered_. It should be tiny for the game itself, but the screenshot tour also starts its run through runGame and may do work of its own first.

ended() takes the moment as an optional argument. Two of the ends are known only later: entered_ lies in the past by the time the data stage closes, so both stages can be recorded at the same spot, just before the window options are made. The last frame before the menu is also recognised as the last only once the menu's frame has been drawn. The other calls in open() use the current time by default.

The frames need more care than the set-up. The hook records the moment at the end of each frame before the menu and counts those frames. The first of them closes the "first frame" stage. When the menu's frame arrives, the remaining frames become one stage that ends at lastFrameEnded_, and the menu's own frame becomes the last stage. I keep that one separate because the frame loop applies a pending screen change before drawing, so the menu is probably built and drawn within that one frame. Merged with the wait before it, a slow menu would look like a long wait.

Take a start in which the run is constructed 0.4 ms after main, the data is open at 6.4 ms, the window at 86.4 ms and the app at 106.4 ms. The first frame ends at 126.4 ms, six more frames end at 226.4 ms, and the menu's frame ends at 256.4 ms. The present report gives 256.4 ms after main and nothing about the rest. The new lines give 0.4, 6.0, 80.0, 20.0, 20.0, 100.0 and 30.0 ms, which add up to 256.4. The window's share is 31.2 % and the six frames' share is 39.0 %, so the wait, and not the window, is the largest part.

The second case is a caller whose beforeFirstFrame adds an onFrame hook that opens the menu, so that the very first frame already shows "MainMenu". framesBeforeMenu_ is then 0, neither the first-frame stage nor the waiting stage is recorded, and the menu's frame runs from the end of open(). With exactly one frame before the menu, the waiting stage is left out as well, because the condition asks for more than one. No stage with a count of zero frames is printed, and the sum still holds.

The order of the output matters more than it seems. The mark printed by reportAtMonotonicClock("first main menu frame") is there for a program that starts the game and times it from outside. If I printed the breakdown before it, formatting several lines would shift the mark. So the stages come after it, and the three existing outputs keep their wording and their order. I also avoid the phrase "first main menu frame" in the new lines, so that a reader searching for it does not match the breakdown by accident.

Since the breakdown comes after that mark, it has to flush stdout itself. A game that goes on playing with its output going to a pipe would otherwise hold the lines back until much later. With exitAfterFirstMenuFrame the quit is requested only after the printing, so the breakdown is also complete in that mode. The lines add a little time before the quit, but none before the menu mark.

I record the stages up to the first frame whether or not the report is asked for, and add the last two and print them all only inside the report's own condition. A few clock reads and short strings during set-up are not worth a test at each call. In the hook there is one clock read per frame before the menu. I move the reported_ check to the front, so that after the menu's first frame the hook returns at once. Until now it went on asking the sprite cache for madeForFrames() and storing the result in madeBeforeMenu_, which that frame's report had already used.

The alternative suggested by the existing code is to call reportAtMonotonicClock after each step of open(). That is shorter, but it prints absolute times that someone has to subtract by hand, it spreads the output through the start, and each call flushes stdout while the start is being measured. It would also put new marks in front of the one that an outside program waits for. Collecting first and printing once avoids all of this.

A start that fails still says nothing about stages, because the breakdown is printed only with the menu's frame. The same is true of a run that quits before the menu appears. I leave both as they are, since the report describes the way to the menu. The share is guarded against a span of zero, so a clock that has not advanced gives 0.0 % instead of a division by zero.

A test can run the game offscreen with the report on and exitAfterFirstMenuFrame set. It should check that the existing lines appear unchanged and before the breakdown, and that the stage milliseconds add up to the time after main within rounding, which is at most 0.05 ms for each printed figure. A run with beforeFirstFrame set should show the "caller's set-up" stage, and one without it should not. A run without the report should print none of these lines.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +70,47 @@
     std::fflush(stdout);
 }
 
+// Where the time up to the main menu goes, for the start-up report: the stages of the start in
+// their order, each counted from the end of the one before it, so that together they make up
+// the whole time since main() was entered.
+class StartupStages {
+public:
+    using Moment = std::chrono::steady_clock::time_point;
+
+    explicit StartupStages(Moment start) : start_(start), lastEnd_(start) {}
+
+    // The stage `name` went on until `at`; the next one starts there.
+    void ended(std::string name, Moment at = std::chrono::steady_clock::now()) {
+        stages_.push_back({std::move(name), milliseconds(at - lastEnd_)});
+        lastEnd_ = at;
+    }
+
+    // One line a stage on stdout: what it took, and its share of the whole.
+    void print() const {
+        const double whole = milliseconds(lastEnd_ - start_);
+        std::printf("stages of the %.1f ms after main:\n", whole);
+        for (const Stage& stage : stages_) {
+            const double share = whole > 0.0 ? stage.took / whole * 100.0 : 0.0;
+            std::printf("  %-36s %8.1f ms %5.1f %%\n", stage.name.c_str(), stage.took, share);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        double took;  // milliseconds
+    };
+
+    static double milliseconds(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    const Moment start_;
+    Moment lastEnd_;
+    std::vector<Stage> stages_;
+};
+
 // Everything a run is made of, built in the order of open() and taken apart in reverse: the
 // host pieces, the window, the phone's services (which outlive the app, whose objects use them
 // until they go) and the app.
@@ -92,6 +135,10 @@
     bool startupReport_ = false;
     bool reported_ = false;
     std::size_t madeBeforeMenu_ = 0;  // pictures the frames before the menu's made
+    // Kept in every run, printed only with the start-up report.
+    StartupStages stages_{options_.mainEntered};
+    std::size_t framesBeforeMenu_ = 0;
+    std::chrono::steady_clock::time_point lastFrameEnded_;  // of the frames before the menu's
     std::unique_ptr<platform::host::DeviceHost> device_;
     StoppedClock stoppedClock_;
     std::unique_ptr<engine::Host> host_;
@@ -129,6 +176,10 @@
     host_ = std::make_unique<engine::Host>(
         reproducible ? engine::Host{deviceHost.random, stoppedClock_, deviceHost.prefs, deviceHost.log} : deviceHost);
 
+    // What the caller did between entering main() and starting the run is a stage of its own.
+    stages_.ended("main() before the run", entered_);
+    stages_.ended("player's data");
+
     platform::sdl::SdlBackendOptions windowOptions;
     if (const char* assets = std::getenv("VM_ASSETS"); !(assets && *assets)) windowOptions.assetRoot = VM_ASSET_ROOT;
     // Sprites rasterised in one run are read back in the next instead of rasterised again.
@@ -156,6 +207,8 @@
 #ifdef __EMSCRIPTEN__
     platform::web::keepRunningWhenPageLeft();
 #endif
+
+    stages_.ended("window");
 
     phone::PhoneSettings phoneSettings = phone::PhoneSettings::fromEnvironment();
     // Without the instance lock nothing is sold: a purchase needs its ledger in the data folder.
@@ -171,14 +224,22 @@
     app.onBeforeQuit([this] { device_->close(); });
     widgets::refitWhenResized(app);  // the desktop window is resized, the browser's page turns with the phone
     app.onEndOfFrame([this] { onEndOfFrame(); });
-    if (options_.beforeFirstFrame) options_.beforeFirstFrame(app);
+    stages_.ended("services, app and screens");
+    if (options_.beforeFirstFrame) {
+        options_.beforeFirstFrame(app);
+        stages_.ended("caller's set-up");
+    }
     return 0;
 }
 
 void GameRun::onEndOfFrame() {
+    if (reported_) return;
     const std::size_t made = backend_->sprites().madeForFrames();
-    if (reported_ || app_->currentScreen() != "MainMenu") {
+    if (app_->currentScreen() != "MainMenu") {
         madeBeforeMenu_ = made;
+        // Which of these frames is the last before the menu's is known only once that one is drawn.
+        lastFrameEnded_ = std::chrono::steady_clock::now();
+        if (++framesBeforeMenu_ == 1) stages_.ended("first frame", lastFrameEnded_);
         return;
     }
     reported_ = true;
@@ -195,6 +256,14 @@
         // Made while the start screen held, the menu's pictures cost its first frame nothing.
         std::printf("pictures made for the first main menu frame: %zu\n", made - madeBeforeMenu_);
         reportAtMonotonicClock("first main menu frame");
+        // The stages come after the mark above, so that printing them does not hold it up. The
+        // menu's own frame stands apart from the frames that waited for it.
+        if (framesBeforeMenu_ > 1) {
+            stages_.ended("frames up to the main menu's (" + std::to_string(framesBeforeMenu_ - 1) + ")",
+                          lastFrameEnded_);
+        }
+        stages_.ended("main menu's frame", now);
+        stages_.print();
     }
     if (options_.exitAfterFirstMenuFrame) app_->quit();
 }
